The screen-centring and gradient colour tests write out the same function call for every check, so the inputs and expected results are hard to compare and any new case means copying a whole call. State each case once as plain data, with the call written once per test. Keep the present inputs and expected values, and make sure a failure still identifies its case.

The two tests repeat themselves in the same way. The centring test calls `centredPosition` twice, and the gradient test calls `gradientRowColour` six times, each call wrapped in its own `EXPECT_EQ`. Only the arguments and the expected value differ between those checks. In the gradient test, four of the six calls also start with the same `navy, black` pair, so the interesting parts, the row, the row count and the resulting colour, sit in the middle of repeated text.

I want each test to hold a local `Case` struct, an array of cases and one loop with a single `EXPECT_EQ`. A small lambda that fixes `navy`, `black` and 101 rows would shorten only three of the gradient checks and leave the others in a second form. A parameterised test would turn every row into a separate test and need a fixture, which is too much for two pure functions. The centring test does get longer, since it has only two cases. I accept that because the inputs and the result then line up as data, and a further case costs one line.

The loop has one drawback that I have to offset. Today a failed check prints an expression with its literal arguments and points to its own line. Inside a loop, every failure points to the same line and the expression names only members of `c`. A `SCOPED_TRACE` therefore has to identify the case. For centring I give the screen and window sizes. For the gradient, `row` and `rows` are enough, because the six pairs are all different: 0 of 101, 100 of 101, 25 of 101, 1 of 3, 1 of 4 and 0 of 1. A later case that reuses one of these pairs with other colours would need the colours in the trace as well.

The expected values must carry over exactly. For a screen of 800 by 600 and a window of 279 by 113, the present check expects `QPoint(400 - 139, 300 - 56)`, which is (261, 244), and the new row holds the same differences. I keep them as differences because they show that each size is halved before the subtraction; halving 800 - 279 as a whole would give 260. The second case still expects (-17, 334), so a window wider than the screen keeps its negative x. For the gradient, row 25 of 101 from `navy` to `black` still expects a blue of 96, a quarter of the way down from 128. Row 1 of 4 from `black` still expects 43 for the green channel, where truncating a third of 128 would give 42.

The two comments explaining the halfway and one-third colours move along with their rows, since that arithmetic is what a reader needs when such a case fails. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as they do now. Nothing outside these two test bodies has to change, and no extra test is needed, because the same eight comparisons are made in the same order.

@@ -86,22 +86,46 @@
 
 TEST(LayoutMessage, CentresOnTheScreenByIntegerHalves)
 {
-    EXPECT_EQ(centredPosition({800, 600}, {279, 113}), QPoint(400 - 139, 300 - 56));
-    EXPECT_EQ(centredPosition({1366, 768}, {1400, 100}), QPoint(683 - 700, 384 - 50));
+    struct Case
+    {
+        QSize screen, window;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{800, 600}, {279, 113}, {400 - 139, 300 - 56}},
+        {{1366, 768}, {1400, 100}, {683 - 700, 384 - 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width() << "x" << c.screen.height() << ", window "
+                                        << c.window.width() << "x" << c.window.height());
+        EXPECT_EQ(centredPosition(c.screen, c.window), c.expected);
+    }
 }
 
 TEST(GradientRowColour, RunsEachChannelFromTopToBottomRounded)
 {
     const QColor navy(0, 0, 128);
     const QColor black(0, 0, 0);
-    EXPECT_EQ(gradientRowColour(navy, black, 0, 101), navy);
-    EXPECT_EQ(gradientRowColour(navy, black, 100, 101), black);
-    EXPECT_EQ(gradientRowColour(navy, black, 25, 101), QColor(0, 0, 96));
-    // 157→61, 185→149, 235→255 half way: 109, 167, 245.
-    EXPECT_EQ(gradientRowColour(QColor(157, 185, 235), QColor(61, 149, 255), 1, 3), QColor(109, 167, 245));
-    // One third of the way down 0→255 is 85; rounding, not truncation, for 1/3 of 128.
-    EXPECT_EQ(gradientRowColour(black, QColor(255, 128, 0), 1, 4), QColor(85, 43, 0));
-    EXPECT_EQ(gradientRowColour(navy, black, 0, 1), navy);
+    struct Case
+    {
+        QColor top, bottom;
+        int row, rows;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {navy, black, 0, 101, navy},
+        {navy, black, 100, 101, black},
+        {navy, black, 25, 101, QColor(0, 0, 96)},
+        // 157→61, 185→149, 235→255 half way: 109, 167, 245.
+        {QColor(157, 185, 235), QColor(61, 149, 255), 1, 3, QColor(109, 167, 245)},
+        // One third of the way down 0→255 is 85; rounding, not truncation, for 1/3 of 128.
+        {black, QColor(255, 128, 0), 1, 4, QColor(85, 43, 0)},
+        {navy, black, 0, 1, navy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " of " << c.rows);
+        EXPECT_EQ(gradientRowColour(c.top, c.bottom, c.row, c.rows), c.expected);
+    }
 }
 
 } // namespace
